The pattern scan benchmark only checks that the old and the new scanner agree, so a wrong offset returned by both still prints "yes" and exits with 0. Its patterns also leave the new scanner's masked-word and single-byte searches unmeasured, and every scan starts exactly on the alignment base.

Please cover those two searches and a region that starts off alignment. Hold both scanners to the offsets each case is built for, with a failing exit status and both results printed on a mismatch. The table should also show which kind of key the new scanner uses in each row.

The benchmark runs two scanners over each case, keeps the baseline's matches in `reference`, and pushes `found == reference` into `same`. That is its whole notion of correctness. The exit status comes from `same`, and so does the "yes" or "NO" in the last column. Nothing compares either result with the place where `Cases()` planted the pattern.

This matters because the cases make claims about their own answers. In the "wildcards, match 4 KiB from the end" case, the comments say that the copy at `kImageSize / 2 + 1` is unaligned and that the copy at `kImageSize / 2 + 64` has one fixed byte wrong, so neither is a match. Suppose both scanners returned `kImageSize / 2 + 1`. Today the comparison is true, the row says "yes" with that offset, and the program returns 0. The timing would then describe roughly half the intended walk under a name that promises almost the full one.

The second gap is coverage of the search itself. `UTIL_ScanAligned` picks a key from the pattern with `UTIL_SigKey` and then runs one of three tests: a full word, a masked word, or a single byte. A full word wins whenever some aligned word of the pattern has four fixed bytes. `kWildcardLed` begins with two wildcards, but its last word is 83 C4 04 C3, so it is still a full-word search. The two load patterns just above it open with 56 8B F1 83 and 83 EC 0C 55, which are full words as well.

So the case that looks like the hard one for wildcards really measures the same loop as the others. The masked test does an extra AND per offset. The byte test can agree far more often, and each agreement costs a call to the full comparison. Those are the searches where the gain over the baseline is least certain, so they are worth having in the table.

For the masked search I want a pattern whose best word has two or three fixed bytes. `kNoFullWord` starts with 56 8B F1 and a wildcard, which is three fixed bytes, and its other words have zero, two and two. `UTIL_SigKey` therefore takes the word at offset 0 with a partial mask. The pattern keeps seven fixed bytes in total, so an accidental earlier match in the program's own code is very unlikely.

For the byte search, every aligned word may hold at most one fixed byte. `kLoneBytes` is 24 bytes long, with one fixed byte in each of its six words. The best word count is then 1, below the two that a word key needs, so the key falls back to the first fixed byte, 0x8B. That is a common opcode in x86 code, which makes it a demanding case on purpose: the key agrees often and the full comparison has to reject the offset. The two 0xCC bytes near the end make a chance match improbable.

A pattern made only of wildcards is the remaining branch of the scanner, but I leave it out of the cases. It returns the first aligned offset without walking anything, so a cost per byte would say nothing about it.

The third gap is alignment. `Scan` passes `c.image.data()` as both the alignment base and the region start, so the skew computed inside both scanners is always 0. I give `Case` a `skew` and let `Region()` and `RegionSize()` derive the scanned range from it, while the base stays at the start of the image. With `skew` at 1, both scanners begin 3 bytes into the region, which is image offset 4. A scanner that counted from the region start by mistake would accept the copy planted at `kImageSize / 2 + 1`, because that copy lies a multiple of 4 bytes from the region start. The correct answer is the copy at `kImageSize - 16`.

For the expected answers, I store one offset per pattern in the case, with `kNone` for a pattern that must not be found. I could compute the answers with a third, naive scan, but the baseline already is that scan, and agreement with it is exactly what cannot catch a shared mistake. The offset at which the pattern is planted is independent knowledge. `Planted` takes that offset once and uses it both to write the bytes and to fill `expected`, so the two cannot drift apart. Decoys are still planted by hand afterwards, because they belong to particular cases.

In `main`, the matches of each scanner become image offsets, and the row passes only if both lists equal `c.expected`. Equal results from both scanners still follow from that, so the old check is kept inside a stricter one. In the example where both return `kImageSize / 2 + 1`, the row now says "NO" and shows the expected offset followed by what the baseline and the new scan each returned, and the program exits with 1. On a pass, the column shows the offsets as it does today, including a plain "none" when no pattern of the case is found.

The count of walked bytes has to follow the region too. A match contributes its offset minus `skew` plus the pattern length, and a miss contributes `RegionSize()`. For the skewed case that gives `kImageSize - 16 - 1 + 16`, which is `kImageSize - 1`, the size of that region. For the cases with `skew` at 0 the formula gives the same number as before, so their instructions per byte keep their meaning.

I also want the table to say which search a row measures. `KeyKinds` asks `UTIL_SigKey` itself instead of trusting the case names, and prints each distinct kind once, so a case with several patterns stays readable. If the key selection changes later and `kNoFullWord` no longer leads to a masked key, the column will show it. The call happens while the row is printed, outside both the timed and the counted parts.

The counted mode needs no changes of its own. It iterates over the same `cases` and brackets one region per scanner, and the parent expects `2 * cases.size()` counts, so the added cases extend both sides equally. The conversion to offsets happens after the clock has stopped and never runs in the counted mode. The price of the extra cases is three more copies of the image and a longer run under valgrind, which I accept for a tool that is run on demand.

What a run should pin down is that all six rows say "yes", that the key column reads "masked" and "byte" for the two sparse patterns and "word" for `kWildcardLed`, and that the skewed row reports `kImageSize - 16`. To try the failure path, I can temporarily shift one expected offset by 4 and check that the row prints both scanners' results and the exit status is 1.

@@ -3,7 +3,12 @@
 // code segment, repeated to size. Cases: the seven load patterns, none of which occurs (a full
 // walk each, as a load on a game build they do not fit); a pattern with wildcards planted at an
 // aligned offset near the end, behind an unaligned copy and a copy with one byte wrong; a pattern
-// that starts with a wildcard, planted at the last offset where it fits.
+// that starts with a wildcard, planted at the last offset where it fits; two sparse patterns at
+// their last offset, which the new scan has to look for by a masked word and by a single byte;
+// a region that starts one byte off the alignment base.
+//
+// Each case states where its patterns are to be found. Both scanners must return exactly those
+// offsets, or the row says NO and the program exits with 1.
 //
 //   sigscan_bench            the table: instructions per image byte walked (callgrind, when
 //                            valgrind is installed) and milliseconds per case, both scanners
@@ -43,6 +48,13 @@
     {"\x83\xEC\x0C\x55\x8B\x6C\x24\x14\x57\x6A\x23\x55\x8B\xF9\xE8\x2A", 16},
 };
 const Pattern kWildcardLed = {"\x2A\x2A\x8B\x4C\x24\x2A\x51\xE8\x2A\x2A\x2A\x2A\x83\xC4\x04\xC3", 16};
+// No aligned word has four fixed bytes; the best has three, so the key is a masked word.
+const Pattern kNoFullWord = {"\x56\x8B\xF1\x2A\x2A\x2A\x2A\x2A\x8B\xCE\x2A\x2A\x2A\x5E\xC2\x2A", 16};
+// One fixed byte in each aligned word: the key is the first of them, a byte x86 code is full of.
+const Pattern kLoneBytes = {
+    "\x8B\x2A\x2A\x2A\x2A\xE8\x2A\x2A\x2A\x2A\x5E\x2A\x2A\x2A\xC2\x2A\x2A\xCC\x2A\x2A\x2A\xCC\x2A\x2A", 24};
+
+const size_t kNone = (size_t)-1;  // the offset of a pattern that is not found
 
 #if defined(_WIN32)
 void ProgramCode(std::vector<unsigned char> *out) {
@@ -91,28 +103,47 @@
     const char *name;
     std::vector<unsigned char> image;
     std::vector<Pattern> patterns;
+    std::vector<size_t> expected;  // per pattern: where in the image it is found, or kNone
+    size_t skew = 0;    // the region scanned starts here; alignment counts from the image's start
     size_t walked = 0;  // image bytes the scan passes, over all its patterns
+
+    const unsigned char *Region() const { return image.data() + skew; }
+    size_t RegionSize() const { return image.size() - skew; }
 };
+
+// A case of one pattern, planted at the offset where the scanners have to find it.
+Case Planted(const char *name, const std::vector<unsigned char> &code, const Pattern &p, size_t at, size_t skew) {
+    Case c{name, code, {p}, {at}, skew, 0};
+    Plant(c.image, at, p);
+    return c;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     std::vector<unsigned char> code = CodeImage();
 
-    Case load{"7 load patterns, no match", code, {}, 0};
+    Case load{"7 load patterns, no match", code, {}, {}, 0, 0};
     load.patterns.assign(kLoadPatterns, kLoadPatterns + 7);
+    load.expected.assign(load.patterns.size(), kNone);
     cases.push_back(load);
 
     const Pattern &f = kLoadPatterns[5];
-    Case nearEnd{"wildcards, match 4 KiB from the end", code, {f}, 0};
+    Case nearEnd = Planted("wildcards, match 4 KiB from the end", code, f, kImageSize - 4096, 0);
     Plant(nearEnd.image, kImageSize / 2 + 1, f);      // unaligned: not a match
     Plant(nearEnd.image, kImageSize / 2 + 64, f);
     nearEnd.image[kImageSize / 2 + 64 + 9] ^= 0x01;   // one fixed byte wrong: not a match
-    Plant(nearEnd.image, kImageSize - 4096, f);
     cases.push_back(nearEnd);
 
-    Case last{"wildcard first, match at the last offset", code, {kWildcardLed}, 0};
-    Plant(last.image, kImageSize - kWildcardLed.length, kWildcardLed);
-    cases.push_back(last);
+    cases.push_back(Planted("wildcard first, match at the last offset", code, kWildcardLed,
+                            kImageSize - kWildcardLed.length, 0));
+    cases.push_back(Planted("no full word, match at the last offset", code, kNoFullWord,
+                            kImageSize - kNoFullWord.length, 0));
+    cases.push_back(Planted("lone fixed bytes, match at the last offset", code, kLoneBytes,
+                            kImageSize - kLoneBytes.length, 0));
+
+    Case skewed = Planted("region off by 1, match at the last offset", code, f, kImageSize - f.length, 1);
+    Plant(skewed.image, kImageSize / 2 + 1, f);       // aligned only from the region's start: not a match
+    cases.push_back(skewed);
     return cases;
 }
 
@@ -123,9 +154,35 @@
     std::vector<const unsigned char *> found(c.patterns.size());
     if (counted) benchcg::Begin();
     for (size_t p = 0; p < c.patterns.size(); ++p)
-        found[p] = scan(c.image.data(), c.image.data(), c.image.size(), c.patterns[p].bytes, c.patterns[p].length);
+        found[p] = scan(c.image.data(), c.Region(), c.RegionSize(), c.patterns[p].bytes, c.patterns[p].length);
     if (counted) benchcg::End();
     return found;
+}
+
+// The matches as offsets in the case's image, to hold against its expected ones.
+std::vector<size_t> Offsets(const Case &c, const std::vector<const unsigned char *> &found) {
+    std::vector<size_t> offsets;
+    for (const unsigned char *at : found) offsets.push_back(at ? (size_t)(at - c.image.data()) : kNone);
+    return offsets;
+}
+
+std::string Describe(const std::vector<size_t> &offsets) {
+    if (std::all_of(offsets.begin(), offsets.end(), [](size_t offset) { return offset == kNone; })) return "none";
+    std::string text;
+    for (size_t offset : offsets)
+        text += (text.empty() ? "" : ",") + (offset == kNone ? std::string("none") : std::to_string(offset));
+    return text;
+}
+
+// The kinds of key the new scan picks for the case's patterns, each named once.
+std::string KeyKinds(const Case &c) {
+    std::string kinds;
+    for (const Pattern &p : c.patterns) {
+        SigKey key = UTIL_SigKey(p.bytes, p.length);
+        std::string kind = key.bAnything ? "any" : !key.bWord ? "byte" : key.iMask == 0xFFFFFFFFu ? "word" : "masked";
+        if (kinds.find(kind) == std::string::npos) kinds += (kinds.empty() ? "" : ",") + kind;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -140,10 +197,10 @@
     }
 
     std::vector<double> ms;
-    std::vector<bool> same;
+    std::vector<bool> right;
     std::vector<std::string> where;
     for (Case &c : cases) {
-        std::vector<const unsigned char *> reference;
+        std::vector<size_t> offsets[2];
         for (int s = 0; s < 2; ++s) {
             double best = 1e30;
             std::vector<const unsigned char *> found;
@@ -153,16 +210,16 @@
                 best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
             ms.push_back(best);
-            if (s == 0) reference = found;
-            else same.push_back(found == reference);
+            offsets[s] = Offsets(c, found);
         }
         c.walked = 0;
-        std::string at;
-        for (size_t p = 0; p < c.patterns.size(); ++p) {
-            c.walked += reference[p] ? (size_t)(reference[p] - c.image.data()) + c.patterns[p].length : c.image.size();
-            at += (p ? "," : "") + (reference[p] ? std::to_string(reference[p] - c.image.data()) : std::string("none"));
-        }
-        where.push_back(c.patterns.size() > 1 && at.find_first_not_of("none,") == std::string::npos ? "none" : at);
+        for (size_t p = 0; p < c.patterns.size(); ++p)
+            c.walked += offsets[0][p] == kNone ? c.RegionSize() : offsets[0][p] - c.skew + c.patterns[p].length;
+        bool ok = offsets[0] == c.expected && offsets[1] == c.expected;
+        right.push_back(ok);
+        std::string at = Describe(c.expected);
+        if (!ok) at += " (baseline: " + Describe(offsets[0]) + "; new: " + Describe(offsets[1]) + ")";
+        where.push_back(at);
     }
     std::vector<uint64_t> instr = benchcg::CountRegions("--counted");
     bool haveInstr = instr.size() == 2 * cases.size();
@@ -171,8 +228,8 @@
                 "new = bridge/sigscan.h. Same image, same patterns, same run.\n",
                 kImageSize >> 20);
     if (!haveInstr) std::printf("(valgrind not available: no instruction counts)\n");
-    std::printf("%-42s | %14s %14s %7s | %11s %11s | %s\n", "case", "instr/B base", "instr/B new", "ratio", "ms base",
-                "ms new", "same matches, at");
+    std::printf("%-42s | %-6s | %14s %14s %7s | %11s %11s | %s\n", "case", "key", "instr/B base", "instr/B new",
+                "ratio", "ms base", "ms new", "expected matches, at");
     for (size_t i = 0; i < cases.size(); ++i) {
         char ib[32] = "-", in[32] = "-", ratio[32] = "-";
         if (haveInstr) {
@@ -181,9 +238,10 @@
             std::snprintf(in, sizeof(in), "%.3f", n);
             std::snprintf(ratio, sizeof(ratio), "%.1fx", b / n);
         }
-        std::printf("%-42s | %14s %14s %7s | %11.2f %11.2f | %s, %s\n", cases[i].name, ib, in, ratio, ms[2 * i],
-                    ms[2 * i + 1], same[i] ? "yes" : "NO", where[i].c_str());
-    }
-    bool allSame = std::all_of(same.begin(), same.end(), [](bool b) { return b; });
-    return allSame ? 0 : 1;
-}
+        std::printf("%-42s | %-6s | %14s %14s %7s | %11.2f %11.2f | %s, %s\n", cases[i].name,
+                    KeyKinds(cases[i]).c_str(), ib, in, ratio, ms[2 * i], ms[2 * i + 1], right[i] ? "yes" : "NO",
+                    where[i].c_str());
+    }
+    bool allRight = std::all_of(right.begin(), right.end(), [](bool b) { return b; });
+    return allRight ? 0 : 1;
+}
